When SubDeviceListModel is given a different device manager while an index is selected, it keeps showing the units of the previous manager's device until another index is set. The rows should switch at once to the device at the same index in the new manager. If there is none, the list should become empty and the index return to -1. Clearing the manager should still leave the rows alone.

Today setDeviceManager stores the pointer in m_manager and emits deviceManagerChanged, and that is all. Its own comment says that the rows are not rebuilt and that the new manager is first used by the next setIndex with a different index. A page with a fixed index therefore goes on reading, and possibly writing, units that belong to a manager the program has already moved away from. Setting the same index again does not help, because only a different index reaches the new manager.

I want setDeviceManager to do the reload itself. Emitting deviceManagerChanged and leaving each page to move the index away and back would be clumsy, and it would show a wrong selection in between. Calling setIndex from here does not fit either: it ignores an unchanged index, and it keeps the previous rows when the position has no device. Keeping them is wrong here, since those rows come from the old manager. So I look up the device with getDevice(m_index) and swap the list through takeCascades between startReset and finish, which gives views one model reset.

Suppose index 1 is selected, the old manager's device there has three units, and the new manager's device there has two. Under the present lines count stays 3 and the rows are still the old units. Under the new lines count becomes 2 with the new units, and the index stays 1. If the new manager has no device at position 1, the present lines still show the three old units. The new lines leave no rows and set the index to -1, so a later setIndex(1) counts as a change and can load the device once it exists.

Some cases must stay quiet. Passing the same manager still returns early. Passing null stores the null pointer and emits deviceManagerChanged without touching the rows, and the reload happens when a real manager arrives. The usual start-up order, a manager first and an index afterwards, has m_index at -1 and no cascade list, so it also only emits deviceManagerChanged. I test m_cascades as well as m_index because rows can probably remain from an earlier selection while the index is already -1, and those rows should go too. A device whose getCascades returns null keeps its index and shows an empty list.

I emit deviceManagerChanged after the swap, so a handler that reads the rows finds those of the new manager. indexChanged follows only when the selection is dropped. chainReported comes last, because pages hold units by key and look them up again with rowOfKey on that signal. A test should pin down the replacement with a device at the index, the replacement without one including the return to -1, and the null manager leaving the rows in place. It should also check that giving the first manager before any index causes no model reset and no chainReported.

@@ -1,7 +1,8 @@
 /*
  * Exposes the cascaded units of one device as list rows with named roles for QML pages. setIndex
  * looks up a device in the DeviceManager by position and hands its cascade list to takeCascades,
- * which turns that list's signals into row inserts, removals, resets and per-role changes. data
+ * which turns that list's signals into row inserts, removals, resets and per-role changes.
+ * setDeviceManager does the same for the selected index when another manager is given. data
  * reads each role straight from the AbstractDevice at that row; setData writes the settable ones
  * back and announces only that role. Unit keys are computed on demand from a chain of (serial
  * number, model) pairs built from the current rows, so pages can find a unit again after the chain
@@ -22,12 +23,32 @@
 
 void SubDeviceListModel::setDeviceManager(DeviceManager* manager)
 {
-    // Only the pointer is stored: the rows are not rebuilt here, and the new manager is first used
-    // by the next setIndex with a different index.
     if (manager == m_manager)
         return;
     m_manager = manager;
+    // Without a manager there is nothing to load from, and before the first selection there is
+    // nothing to replace: only the pointer is stored.
+    if (!manager || (m_index == -1 && !m_cascades)) {
+        emit deviceManagerChanged();
+        return;
+    }
+    // The rows belong to a device of the previous manager: show the device at the same index of
+    // the new one instead.
+    AbstractDevice* dev = manager->getDevice(m_index);
+    const bool dropped = !dev && m_index != -1;
+    startReset();
+    // With no device there the selection is dropped, so setting the same index again later is a
+    // change and loads it.
+    if (!dev)
+        m_index = -1;
+    takeCascades(dev ? dev->getCascades() : DeviceListPtr());
+    finish();
+    // Sent after the swap, so a handler already reads the rows of the new manager.
     emit deviceManagerChanged();
+    if (dropped)
+        emit indexChanged();
+    // Pages holding a unit key look it up again in the new chain.
+    emit chainReported();
 }
 
 void SubDeviceListModel::setIndex(int a)
